When the end-to-end start-up tests cannot launch the program, or it hangs until the time limit, the captured log does not say which happened. With a missing binary it is simply empty. The log of an unfinished run should name the program and the reason, so that a failure can be diagnosed from the test output.

`run()` already notices when `waitForFinished(60000)` returns false, but it only kills the process and then fills `r.log` from `p.readAll()`. A program that never started has written nothing, so `r.log` is empty. A program that hung leaves only its own output, with no hint that the time limit ended it. The tests probably stream `r.log` as their failure message, so in the first case the developer sees a false `finished` and no explanation.

`QProcess` already knows the reason, and `errorString()` gives it. I take it before `kill()`, because ending the process that way makes `QProcess` report a crash, which would hide the timeout. I append the text to `r.log` rather than give `ProgramRun` a new field, because whatever prints the log then shows the reason without further work. The text is added only when `finished` is false, so a run that ends by itself keeps exactly the log it has today.

To exercise this I need a run that cannot start, and the path is fixed as `QRX_APP_PATH` in the `p.start()` call. A fixture member holding that path as its default lets one test replace it, while `run()` keeps its parameters. GoogleTest builds a new fixture for each test, so the replacement cannot leak into another one. I don't test the timeout branch, since that would mean waiting the full 60000 ms.

Take a path inside the temporary directory where no file exists. Under the present lines, such a start would give `finished` false and an empty log. Under the new lines, the log holds that path followed by " did not finish: " and the system's reason. For a hung program, the same sentence follows whatever it printed, with the timeout as the reason. The test should pin `finished` and the path with the fixed words after it, but not the reason itself, because its wording depends on the platform and the Qt version.

@@ -39,21 +39,25 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(QRX_APP_PATH), arguments);
+        p.start(program, arguments);
         ProgramRun r;
         // Generous guard against a hang; not a speed check.
         r.finished = p.waitForFinished(60000);
+        QString failure;
         if (!r.finished) {
+            // Taken before kill(), whose crash would replace a timeout's error.
+            failure = "\n[" + program + " did not finish: " + p.errorString() + "]";
             p.kill();
             p.waitForFinished(5000);
         }
         r.exitCode = p.exitCode();
         r.exitStatus = p.exitStatus();
-        r.log = QString::fromLocal8Bit(p.readAll());
+        r.log = QString::fromLocal8Bit(p.readAll()) + failure;
         return r;
     }
 
     QTemporaryDir work;
+    QString program = QStringLiteral(QRX_APP_PATH); // what run() starts
 };
 
 TEST_F(StartupProgramTest, NoParametersShowsTheMessageAndNeverOpensTheWindow) {
@@ -169,4 +173,13 @@
     EXPECT_TRUE(QFileInfo(work.filePath("NxSNMP_PP_BootCounter")).isSymLink());
 }
 
+// A program that cannot be started logs nothing itself: the log of the run
+// then names it and the reason, so a failed check has something to show.
+TEST_F(StartupProgramTest, ProgramThatCannotStartIsNamedInTheLog) {
+    program = work.filePath("no-such-program");
+    const ProgramRun r = run({});
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.log.contains(program + " did not finish: ")) << r.log.toStdString();
+}
+
 } // namespace
